When the disk fills up during a video export, the conversion goes on encoding every remaining frame. Only afterwards does it report a failed write, and it gives no reason. On a long recording that is a lot of wasted work, and the user cannot tell what to fix.

Stop the conversion soon after the output's file system is seen to be full, including when it is full before the first picture is written. Report a write failure that names the lack of space. If syncing the finished video fails, give the system's reason as well, and show these reasons in the failure text.

The comment above the final check in convert() states the weakness: the writer reports no write errors, a full disk included. The first thing that notices lost data is therefore holdsFrames(), which runs after m_encoder.release(), when the whole recording has already been read, drawn and encoded. If the disk fills early, everything after that point is wasted work. The result is still a failure, as it should be, but it arrives late.

The failure also says too little. When holdsFrames() or syncToDisk() returns false, convert() goes straight to abandon(Failure::Write, outputPath) without setting result.reason. The publishing step just below does set it, from target.errorText(). A user who runs out of space learns which file failed but not why, although lack of space is something they can fix themselves.

I want two things: notice a full file system while frames are still being written, and attach a reason to a write failure when the system can supply one. Result already has a reason field, described as the system's reason for the failure when known, so nothing in the interface has to grow.

For the detection I ask the file system directly with statvfs on the temporary path. The file already uses POSIX fsync through unistd.h, so this adds no new kind of dependency. QStorageInfo would also work, but it looks up mount information that I do not need. Watching the size of the temporary file would be weaker evidence, because an encoder can hold frames back and the size can then stand still for harmless reasons.

The threshold needs care. A reserve of some tens of megabytes would stop earlier, but it would also refuse short videos that fit on a nearly full disk and convert correctly today. I therefore treat the file system as full only when no free block is left. In theory the last allocated block still has a little room, but the next pictures and the MP4 index have to fit there too, so going on is not worthwhile.

Which block count applies depends on the user. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. An ordinary process must look at f_bavail, otherwise it would go on while its own writes fail. A process running as root can still use the reserved blocks, so it must look at f_bfree, otherwise it would be stopped too early. geteuid() decides between the two.

An unknown answer must never stop a conversion. If statvfs fails, the helper returns false. If the file system reports a total of zero blocks, as some virtual or network ones may, its free count means nothing, and the helper returns false again. In both cases the conversion continues as it does today and the check at the end decides.

The check belongs in the callback, after the picture is known to be non-null and before the encoder is opened. It runs when result.framesWritten is a multiple of 25, so at 0, 25, 50 and so on. The call is cheap on a local disk but may cost a round trip on a network mount, which is why I do not make it for each frame. Because 0 is included, a file system that is full from the start ends the conversion before the encoder opens, instead of risking a misleading complaint from the encoder.

The callback can only return false to stop the reading, so it needs a flag beside writerFailed and frameRefused. I add diskFull and examine it with the other flags, before the reader's status. Otherwise the stop would look like a cancelled or failed read. The comment there speaks only of a stop caused by the encoder, so it has to mention the full disk as well. The exit still goes through abandon, which releases the encoder and discards the temporary file.

The disk can also fill between two checks, or while the encoder finishes the file. In that case the reading ends normally and holdsFrames() finds the loss. At that moment the temporary file still exists, so I can ask the same question again and give ENOSPC as the reason if no block is free. If blocks are free, the mismatch has some other cause that I do not know, and the reason stays empty rather than guessed.

A failed sync is different, because there the system does give a reason, for example an I/O error or an exceeded quota. syncToDisk() returns only a bool, and its declaration has to stay, so I let it leave the cause in errno. It clears errno first, saves the value after fsync, closes the file explicitly and restores the value, because closing could change it. convert() reads errno directly after the call, and uses it only when the frame count was right. Otherwise the value would come from something unrelated.

For the wording I use ExportFile::reasonText(), which already turns an errno into the system's words for a failed creation. failureText() passes r.reason to conversionFailureText(), but that function documents the reason as one for an output that could not be created, so it may well drop it for a failed write. I therefore append the reason in parentheses for Failure::Write when the shared text does not already contain it. With an empty reason the text stays exactly as it is now.

Take a recording of 10000 drawable frames whose disk fills up shortly after frame 300. Under the present lines all 10000 frames are encoded, the recount finds fewer, and the result is Failure::Write with an empty reason. Under the new lines the check at 325 written frames finds no free block, the reading stops with framesWritten at 325, and the reason is the system's text for ENOSPC, usually "No space left on device". If the disk is already full at the start, framesWritten is 0 and the failure is still Write, not NoFrame.

A test can pin the text cheaply: a Result with Failure::Write and a reason should give a text containing that reason once, and one without a reason should give the shared text unchanged. The early stop needs a small file system that can be filled, such as a size-limited tmpfs. It should expect Failure::Write, a non-empty reason, fewer written frames than the recording holds and no file left behind. Ordinary conversions on a disk with free space must keep their present result.

@@ -18,10 +18,34 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace KtForwardSDK;
+
+namespace {
+
+// The free space is looked at each time this many more frames are written, and before the first
+// one: often enough to stop soon, seldom enough for a network folder where each look takes a
+// round trip.
+constexpr qint64 kFramesPerSpaceCheck = 25;
+
+// Whether the file system holding `path` has no block left for this process. A file system that
+// cannot be asked, or that reports no size at all, counts as not full: the conversion then goes on
+// and the count of the finished video decides.
+bool isFileSystemFull(const QString &path)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks kept for the superuser, who can still write to them.
+    const auto blocksLeft = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocksLeft == 0;
+}
+
+} // namespace
 
 VideoConversion::VideoConversion(
     const DisplaySettings &settings, VideoCodec codec, VideoEncoder::Opener opener)
@@ -82,8 +106,13 @@
             .arg(r.framesPerSecond, 0, 'g', 6)
             .arg(RecordPictureFormer::kVideoWidth)
             .arg(RecordPictureFormer::kVideoHeight);
-    return conversionFailureText(
+    const QString text = conversionFailureText(
         r.failure, r.failedPath, QStringLiteral("has a picture"), r.reason);
+    // The shared text takes the reason for an output that could not be created. A failed write has
+    // one too when the disk is full or the sync failed, and it is added unless already there.
+    if (r.failure == Failure::Write && !r.reason.isEmpty() && !text.contains(r.reason))
+        return QStringLiteral("%1 (%2)").arg(text, r.reason);
+    return text;
 }
 
 qint64 VideoConversion::frameCount(const QString &path)
@@ -108,8 +137,15 @@
 {
     // fsync acts on the file, not on the handle that wrote it, so a new read-only handle is enough
     // to flush what the encoder left in the system's cache.
+    // On failure errno is left holding the cause, or 0 when the system named none.
     QFile file(target.temporaryPath());
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    errno = 0;
+    const bool synced = file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    // Closing the file may set errno again, so the value is kept across it.
+    const int error = errno;
+    file.close();
+    errno = error;
+    return synced;
 }
 
 bool VideoConversion::openWriter(const QString &path, double fps, QSize size)
@@ -152,6 +188,7 @@
     RecordPictureFormer former(m_settings);
     bool writerFailed = false;
     bool frameRefused = false;
+    bool diskFull = false;
     // The exit for failures between creating the target and publishing it. The encoder lets go of
     // the file before the file is discarded; release() does nothing when no writer was opened, so
     // this also serves a conversion that never drew a picture.
@@ -178,6 +215,16 @@
                 ++result.framesSkipped;
                 return true;
             }
+            // The writer does not say when its data finds no room, so the file system is asked:
+            // whatever is encoded after it is full would only be lost. The first look comes before
+            // the encoder opens, so a disk that is full from the start is not taken for an encoder
+            // that refuses.
+            if (result.framesWritten % kFramesPerSpaceCheck == 0
+                && isFileSystemFull(target.temporaryPath())) {
+                qWarning() << "磁盘空间不足，停止编码，写入帧数：" << result.framesWritten;
+                diskFull = true;
+                return false;
+            }
             // Waits for a drawn picture because the rate comes from that frame's work cycle and
             // the size from that picture. Frames skipped before it have no say, and later work
             // cycles do not change the rate.
@@ -201,8 +248,12 @@
             return true;
         },
         progress, running);
-    // The flags come before the status so that a stop caused by the encoder is reported as such
-    // and not as a cancelled or failed read.
+    // The flags come before the status so that a stop caused by a full disk or by the encoder is
+    // reported as such and not as a cancelled or failed read.
+    if (diskFull) {
+        result.reason = ExportFile::reasonText(ENOSPC);
+        return abandon(Failure::Write, outputPath);
+    }
     if (writerFailed)
         return abandon(Failure::EncoderRefused, outputPath);
     if (frameRefused)
@@ -220,8 +271,18 @@
     m_encoder.release();
     // The writer reports no write errors (a full disk included): only a video
     // that opens again with every frame written counts as written.
-    if (!holdsFrames(target.temporaryPath(), result.framesWritten) || !syncToDisk(target))
+    const bool complete = holdsFrames(target.temporaryPath(), result.framesWritten);
+    if (!complete || !syncToDisk(target)) {
+        // errno belongs to the sync, which ran only if the count was right. For a wrong count the
+        // one cause that can be told is a disk that filled up since the last look; it is asked
+        // before the temporary file is removed and its space is free again.
+        int error = errno;
+        if (!complete)
+            error = isFileSystemFull(target.temporaryPath()) ? ENOSPC : 0;
+        if (error != 0)
+            result.reason = ExportFile::reasonText(error);
         return abandon(Failure::Write, outputPath);
+    }
     result.packetsRefused = reader.rejectedPackets();
     result.output = target.publish();
     if (result.output.isEmpty()) {
